When a listen name resolves to several addresses, the server tries only the first. It fails to start if this machine cannot bind to that one, even when a later address would work. Start should use the first bindable address, while a taken port must still be an error.

Start resolves the name and sets `chosen` to `*results`, which is the head of the list from getaddrinfo. The socket is created from that entry alone, and a failed `::socket` throws "cannot listen on" at once. The entries behind `ai_next` are ignored. This hurts with a name such as localhost on a machine without a working IPv6 loopback: the list can begin with ::1 although 127.0.0.1 follows and is fine.

I want to settle the choice of address before the real socket is opened. A small helper, `UsableAddress`, walks the list, opens a throwaway socket for each entry, tries to bind it and closes it again. An entry is passed over when its socket cannot be created or when bind fails with EADDRNOTAVAIL. The alternative is to wrap the real socket setup in a retry loop, but then its error handling would have to distinguish a final failure from one worth another try. With the helper, the code after `chosen` stays as it is, at the cost of up to one extra short-lived bind per listed address at startup.

The distinction between errors matters. If the port is taken on ::1, moving on to 127.0.0.1 would let a second server start quietly beside the first. So any bind error other than EADDRNOTAVAIL, EADDRINUSE included, still selects that entry, and the real attempt then reports the problem. If no entry is usable, the helper returns the first one, so the error still concerns the same address as now.

Take a list of ::1 and then 127.0.0.1, where binding ::1 gives EADDRNOTAVAIL. At present `chosen` is ::1 and the start probably fails at the bind further down; with the helper `chosen` is 127.0.0.1. For the literal 127.0.0.1 the list has one entry, and `chosen` is that entry both now and afterwards. A test should pin down that a literal address on a busy port still throws EHttpServer; the fallback itself needs a host whose resolver returns an unusable address first.

@@ -139,6 +139,21 @@
   if (const int error = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found); error != 0)
     throw EHttpServer("cannot listen on " + where + ": " + ::gai_strerror(error));
   return TAddressList(found, ::freeaddrinfo);
+}
+
+// The first address of the list that this machine can bind to (a name may
+// have an IPv6 address where IPv6 is off); the first of all when there is
+// none, so that its error is the one reported. A port that is taken does not
+// pass an address over: a second server on a busy port must fail.
+const addrinfo& UsableAddress(const addrinfo& first) {
+  for (const addrinfo* entry = &first; entry; entry = entry->ai_next) {
+    const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+    if (fd < 0) continue;
+    const bool unusable = ::bind(fd, entry->ai_addr, entry->ai_addrlen) != 0 && errno == EADDRNOTAVAIL;
+    ::close(fd);
+    if (!unusable) return *entry;
+  }
+  return first;
 }
 
 }  // namespace
@@ -380,7 +395,7 @@
   if (port < 0 || port > 65535) throw EHttpServer("port " + std::to_string(port) + " is out of range (0 to 65535)");
   const std::string where = HostPart(address, port);
   const TAddressList results = Resolve(address, port, where);
-  const addrinfo& chosen = *results;
+  const addrinfo& chosen = UsableAddress(*results);
 
   const int fd = ::socket(chosen.ai_family, chosen.ai_socktype | SOCK_CLOEXEC, chosen.ai_protocol);
   if (fd < 0) throw EHttpServer("cannot listen on " + where + ": " + std::strerror(errno));
